The transfer tests compare the tool with an in-memory model of the disk, but those writes all take their bytes from a file given with `-i`, and the whole-disk comparison reads through `-o`. Standard input is tried only with a write that starts at exactly 1 MiB. A fault in how piped data lands at an odd byte offset could therefore go unnoticed.

Please run the same model comparison through standard input and output too, for both logical sector sizes, and cover a piped write that starts and ends inside sectors of earlier data. Existing checks should stay.

The model test creates a disk per case, writes a series of pieces, mirrors each one into `model` with `model.replace`, and then asserts that the whole disk equals the model. Each piece goes through `WriteAt`, and the final comparison goes through `ReadAll`. I know from the fixture that `WriteAt` stores the bytes in a file and passes it with `-i`, and that `ReadAll` passes `-o`. So the strongest check here exercises only named files for writing and for the full read.

Standard input does have a check in the second test, but it is an easy one. The write to `d.vhdx` uses `--offset 1M`, and 1 MiB is a multiple of both 512 and 4096, so its start never falls inside a sector. The 5000 bytes read back do end inside a sector, since 5000 is nine 512-byte sectors plus 392 bytes. A fault that rounded the start of piped data down to a sector would pass that check unchanged.

The two input routes probably share most of their code in the tool, but I don't want the tests to rest on that. A regular file named on the command line can be sized and positioned in advance, while a stream may have to be consumed as it arrives. That is where chunking and partial sectors could diverge, and the same holds for output. What I need is the same pieces and the same model with a different transport.

The simplest way to get this is a `streams` flag in `Case`, which makes four cases: 512 and 4096, each with files and with streams. A separate test with its own list of pieces would duplicate the model logic, and the two lists could drift apart. Replacing `WriteAt` with a piped version would lose the `-i` coverage. With the flag, the file cases run as they do today and the stream cases take the other branch.

The flag has a consequence for naming. Today the trace and the disk name come from `c.logical` alone, so the first case is traced as `512` and uses `512.vhdx`. With two cases per sector size, the second 512 case would ask `create` for a path that already exists, and what the tool does then is not something this test should depend on. I build one `name` per case, so the cases with logical size 512 become `512-files` and `512-streams`, and both the trace and the file name use it. A failure then also says which transport was in use.

Two small helpers in `ToolTransferTest` carry the stream transport. `WriteStreamAt` stores the bytes in a temporary file and hands it to `Ok` as the input, which the fixture redirects to the tool's standard input. `ReadStreamAt` passes `--offset` and `--length` and returns the captured standard output. They belong in this class because the need is local to these tests, and the shared fixture can stay as it is. Going through `Ok` also means that a nonzero exit status is reported together with the tool's error text.

In a stream case I read each piece back as soon as it is written and compare it with `bytes`. The whole-disk comparison at the end still catches damage outside a piece, while the immediate check reports the offset of the piece that went wrong. It has to be immediate, because a later piece may overwrite an earlier one. For that check I use `EXPECT_TRUE` on the equality, so a mismatch in a large piece doesn't print all of its binary data. The final assertion then compares the model with the standard output of a plain `read` in the stream cases, and with `ReadAll` in the file cases.

The second test gets a piped write of 700 bytes at `kMiB + 1000`, which is byte 1049576. Relative to 1 MiB it covers bytes 1000 up to, but not including, 1700. With 512-byte sectors it starts 488 bytes into one sector and ends 164 bytes into another; with 4096-byte sectors both ends lie inside the first sector. Under the present lines nothing writes there a second time, so the data stays equal to `bytes`. With the new check the expected text is `bytes` with 700 bytes replaced from position 1000. If the tool rounded the start down to position 512, or cleared the rest of a touched sector, the comparison of all 5000 bytes would fail.

I put this second write before the check on the bytes from 4000 onward. That range lies past position 1700, so its expected value doesn't change, and it now also confirms that the overwrite leaves later data alone. The cost is two more disks in the temporary directory and more runs of the tool, which is acceptable for disks of 24 MiB. The comment at the top of the file should mention both transports, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // read and write through the tool against an in-memory model of the disk,
-// with ranges that start and end inside sectors.
+// with ranges that start and end inside sectors, through named files and
+// through standard input and output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,16 +12,36 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 
-class ToolTransferTest : public ToolTest {};
+class ToolTransferTest : public ToolTest {
+protected:
+    // Writes `bytes` at `offset` of the disk through the standard input of
+    // "qvvhdx write".
+    void WriteStreamAt(const std::string& disk, uint64_t offset, const std::string& bytes) {
+        const std::string input = File("stream.bin");
+        WriteWholeFile(input, bytes);
+        Ok({"write", disk, "--offset", std::to_string(offset)}, input);
+    }
+
+    // `length` bytes from `offset` of the disk, through the standard output
+    // of "qvvhdx read".
+    std::string ReadStreamAt(const std::string& disk, uint64_t offset, size_t length) {
+        return Ok({"read", disk, "--offset", std::to_string(offset), "--length",
+                   std::to_string(length)})
+            .out;
+    }
+};
 
 TEST_F(ToolTransferTest, WritesAtAnyByteOffsetReadBackAsTheModel) {
     struct Case {
         const char* logical;
         uint64_t sector;
+        bool streams;  // standard input and output in place of -i and -o
     };
-    for (const Case& c : {Case{"512", 512}, Case{"4096", 4096}}) {
-        SCOPED_TRACE(c.logical);
-        const std::string disk = File(std::string(c.logical) + ".vhdx");
+    for (const Case& c : {Case{"512", 512, false}, Case{"4096", 4096, false},
+                          Case{"512", 512, true}, Case{"4096", 4096, true}}) {
+        const std::string name = std::string(c.logical) + (c.streams ? "-streams" : "-files");
+        SCOPED_TRACE(name);
+        const std::string disk = File(name + ".vhdx");
         Ok({"create", "-q", "-s", "24M", "-b", "1M", "--logical", c.logical, "--physical", "4096",
             disk});
         std::string model(24 * kMiB, '\0');
@@ -39,10 +60,17 @@
         uint32_t seed = 1;
         for (const Piece& piece : pieces) {
             const std::string bytes = Pattern(piece.length, seed++);
-            WriteAt(disk, piece.offset, bytes);
+            if (c.streams) {
+                WriteStreamAt(disk, piece.offset, bytes);
+                // At once, since a later piece may overwrite this one.
+                EXPECT_TRUE(ReadStreamAt(disk, piece.offset, piece.length) == bytes)
+                    << "piece at offset " << piece.offset;
+            } else {
+                WriteAt(disk, piece.offset, bytes);
+            }
             model.replace(piece.offset, piece.length, bytes);
         }
-        ASSERT_EQ(ReadAll(disk), model);
+        ASSERT_EQ(c.streams ? Ok({"read", disk}).out : ReadAll(disk), model);
 
         // Ranges of read, to a file and to standard output.
         Ok({"read", disk, "--offset", std::to_string(c.sector + 3), "--length", "700", "-o",
@@ -68,6 +96,13 @@
     Ok({"write", "d.vhdx", "--offset", "1M"}, File("in.bin"));
     const ToolResult back = Ok({"read", "d.vhdx", "--offset", "1M", "--length", "5000"});
     EXPECT_TRUE(back.out == bytes);
+    // A second write from standard input that starts and ends inside sectors
+    // of the first replaces its own bytes and keeps those around them.
+    const std::string over = Pattern(700, 10);
+    WriteStreamAt("d.vhdx", kMiB + 1000, over);
+    std::string expected = bytes;
+    expected.replace(1000, over.size(), over);
+    EXPECT_TRUE(ReadStreamAt("d.vhdx", kMiB, expected.size()) == expected);
     // The sector's remaining bytes stay zero.
     EXPECT_EQ(Ok({"read", "d.vhdx", "--offset", std::to_string(kMiB + 4000), "--length", "120"}).out,
               bytes.substr(4000, 120));
